The page-text fuzz target passes the fuzzer's bytes to the five operations only exactly as they arrive. An `&nbsp;` entity, a CR LF pair, a `title="` or `href="` marker or a complete tag therefore appears only when the right bytes happen to line up, so most runs probably compare text in which there is little to remove or extract. Have each input also exercise the same five comparisons on text made of whole and broken page tokens, so that nested and joined tokens come up often. The comparison on the raw bytes must stay.

`LLVMFuzzerTestOneInput` wraps `data` and `size` in a string view called `in` and compares five library operations with their naive twins on that view. The comparisons are strong, because each demands an exact match. What limits them is the text they see. If `in` contains no entity, no line break and no marker, both sides return the input nearly unchanged or return an empty string, and agreement on such text says little about the library.

The interesting behaviour needs long exact byte sequences. `ExtractTitleValue` does something beyond returning an empty string only once the seven bytes of `title="` stand in a row, and a useful value then also needs `">` after them. The joined cases are harder still: `&nb&nbsp;sp;` is twelve exact bytes, and the header promises that it disappears completely. Coverage feedback may help a fuzzer find single tokens, but it gives less help with two halves that meet only after something between them is deleted.

I want the same input bytes to drive a second text as well. Each byte selects one entry from `kPieces`, and `Assemble` concatenates the selected entries. The table holds every token that the twins search for, both whole and cut in two, together with angle brackets, a space, a tab, the full-width space, two lone lead bytes and a plain letter. Changing one byte then swaps a whole token, so small mutations move between meaningful fragments.

Three bytes show the difference. The input 01 00 02 is today compared only as three control characters: `RemoveBlanks` returns them untouched and both extract calls return nothing. In the assembled text, byte 1 selects `&nb`, byte 0 selects `&nbsp;` and byte 2 selects `sp;`, which gives `&nb&nbsp;sp;`. The expected `RemoveBlanks` result is now the empty string, and a library that scans once without looking back at the join fails the check immediately.

The input 06 15 09 in hexadecimal does the same for attributes. As raw bytes it holds no marker, so `ExtractTitleValue` returns an empty string. Assembled, it reads `title="x">`, and the expected value is `x`. With 0F in place of the last two bytes the text is `title=">`, where the marker's own final quote forms the close before any value starts, so the expected result is empty again. That is the corner where `NaiveExtract` returns `{}` because `close < value`.

A dictionary file for the fuzzer would be the other obvious route, but it lives outside this code, has to be passed on every run, and probably would not combine halves as densely. I also considered replacing the raw pass altogether. That would be a loss, because the pieces cover only a handful of byte values, while the raw pass still reaches arbitrary lead bytes, NUL characters and whatever else the fuzzer invents. So both passes run for every input, the raw one first.

The lead bytes deserve their place in the table. `\x81` followed by a space is a two-byte character to `NaiveDeleteSpaces`, so that space must survive, while a space after a plain letter must go. A lone `\xA1` in front of the full-width space shifts the pairing by one byte, so the first two `\xA1` bytes form the deleted pair and the last one starts a new character. Random bytes produce these alignments next to a real token only rarely, whereas here they need two or three selections.

For the table to stay useful, its tokens must be the ones the twins look for. I therefore give the entity, the line break, the two markers and their closes one named constant each. `NaiveRemoveBlanks`, `NaiveRemoveLineBreaks` and the two extract checks use those constants, and the halves are taken with `substr`, which is usable in constant expressions in C++17. The values are identical to today's literals, including the search offset for `href`, since `kHrefMarker.size()` is 6. The expected results on raw input therefore do not move.

Cost needs a bound. A piece is up to seven bytes long, and the twins restart their search from the beginning after every erase, so they can be quadratic. `kMaxPieces` limits the assembled text to 1024 pieces, which is at most 7168 bytes. Bytes beyond that are ignored by the second pass only, and the raw pass still takes the input at full length. An empty input assembles to an empty string, which is a valid case for all five operations.

The five comparisons move into `CheckAgainstNaive`, so the two passes cannot drift apart, and a mismatch in either still aborts and keeps the input. A saved input replays both passes and reproduces the failure without extra state. One limitation remains: the selection is the byte value modulo the table size, so a later change to the table changes what old inputs assemble to. I accept that, because their raw pass stays the same, and I state it in the comment above the table.

@@ -1,6 +1,6 @@
-// Any bytes through the five page-text operations: no crash, and each gives exactly what
-// its plain reading gives ("delete the first, search again from the start"), written out
-// naively here on purpose.
+// Any bytes through the five page-text operations, once as they are and once as a choice of
+// page tokens: no crash, and each gives exactly what its plain reading gives ("delete the
+// first, search again from the start"), written out naively here on purpose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,41 @@
 // Aborting makes the fuzzer keep the input as a crash.
 void Check(bool promise) {
   if (!promise) std::abort();
+}
+
+// The tokens the operations look for, shared by the naive twins and the pieces below.
+constexpr std::string_view kNbsp = "&nbsp;";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kTitleMarker = "title=\"";
+constexpr std::string_view kTitleClose = "\">";
+constexpr std::string_view kHrefMarker = "href=\"";
+constexpr std::string_view kHrefClose = "\"";
+
+// Whole tokens and their halves, so that tokens nest and form where two pieces join. Changing
+// the table changes what a saved input assembles to; its raw bytes are checked all the same.
+constexpr std::string_view kPieces[] = {
+    kNbsp,        kNbsp.substr(0, 3),        kNbsp.substr(3),
+    kLineBreak,   kLineBreak.substr(0, 1),   kLineBreak.substr(1),
+    kTitleMarker, kTitleMarker.substr(0, 4), kTitleMarker.substr(4),
+    kTitleClose,
+    kHrefMarker,  kHrefMarker.substr(0, 2),  kHrefMarker.substr(2),
+    kHrefClose,
+    "<", ">", " ", "\t",
+    // The full-width space, then lone lead bytes that pair up with whatever follows.
+    "\xA1\xA1", "\xA1", "\x81",
+    "x",
+};
+
+// The naive twins can be quadratic, so the assembled text is kept short.
+constexpr std::size_t kMaxPieces = 1024;
+
+// One piece per byte, chosen by the byte's value.
+std::string Assemble(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes.substr(0, kMaxPieces)) {
+    out.append(kPieces[static_cast<unsigned char>(byte) % std::size(kPieces)]);
+  }
+  return out;
 }
 
 std::string NaiveDeleteSpaces(std::string_view text) {
@@ -40,11 +75,11 @@
 
 std::string NaiveRemoveBlanks(std::string_view text) {
   // Blanks go in a fixed order: spaces, then tabs, then &nbsp;.
-  return NaiveDeleteAll(NaiveDeleteAll(NaiveDeleteSpaces(text), "\t"), "&nbsp;");
+  return NaiveDeleteAll(NaiveDeleteAll(NaiveDeleteSpaces(text), "\t"), kNbsp);
 }
 
 std::string NaiveRemoveLineBreaks(std::string_view text) {
-  return NaiveDeleteAll(std::string(text), "\r\n");
+  return NaiveDeleteAll(std::string(text), kLineBreak);
 }
 
 // A tag runs from the first '<' to the next '>'. A '<' with no '>' after it ends the stripping and
@@ -75,15 +110,22 @@
   return text.substr(value, close - value);
 }
 
+// Every library operation must equal its naive twin on the same input.
+void CheckAgainstNaive(std::string_view in) {
+  Check(fahuo::RemoveBlanks(in) == NaiveRemoveBlanks(in));
+  Check(fahuo::RemoveLineBreaks(in) == NaiveRemoveLineBreaks(in));
+  Check(fahuo::CleanCellText(in) == NaiveCleanCellText(in));
+  Check(fahuo::ExtractTitleValue(in) == NaiveExtract(in, kTitleMarker, kTitleClose, 0));
+  Check(fahuo::ExtractHrefValue(in) ==
+        NaiveExtract(in, kHrefMarker, kHrefClose, kHrefMarker.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Every library operation must equal its naive twin on the same input.
-  Check(fahuo::RemoveBlanks(in) == NaiveRemoveBlanks(in));
-  Check(fahuo::RemoveLineBreaks(in) == NaiveRemoveLineBreaks(in));
-  Check(fahuo::CleanCellText(in) == NaiveCleanCellText(in));
-  Check(fahuo::ExtractTitleValue(in) == NaiveExtract(in, "title=\"", "\">", 0));
-  Check(fahuo::ExtractHrefValue(in) == NaiveExtract(in, "href=\"", "\"", 6));
+  // The raw pass reaches any byte value, the assembled one reaches tokens within a few bytes.
+  CheckAgainstNaive(in);
+  CheckAgainstNaive(Assemble(in));
   return 0;
 }
